When the destination already contains a symlink whose text is an absolute path, any archive link that passes through it is refused, even if that path leads through the destination folder and stays below it. People who keep such links in a folder they extract into lose valid archive links for no good reason. An existing absolute link of that kind should be followed, so that the answer depends on where the path leads. Absolute links that do not pass through the destination must still be refused, and so must an archive link whose own target is absolute.

`LinkResolvesInside` walks a link target part by part and, when it meets a symlink that is already on disk, reads its text with `readlinkat` and splices the parts of that text in front of `rest`. Before the splice, one condition refuses several kinds of text, and `buffer[0] == '/'` is among them. So the first character of an existing link's text settles the answer, and nothing looks at where the absolute path goes.

That is stricter than what the header promises. It says the target is resolved as the kernel would resolve it, following every link that exists on the way, and that the answer is whether it stays inside the destination. An absolute link back into the destination does stay inside. Such links are ordinary, because many tools and people create links with full paths.

Take a destination at `/home/u/dest` that holds `docs/shared`, a link to `/home/u/dest/v2`, and an archive that asks for a link in `docs` with the target `shared/lib`. The walk reads the text of `shared`, sees the leading slash and returns false. Had the same link been written as `../v2`, its parts would have been spliced and the walk would have gone on, although both spellings name the same folder.

To follow the absolute spelling, I need to know which part of the path is the destination. The function only receives `root_fd`, not a path, so comparing strings is not available without asking the system for the descriptor's path. Even then, a string comparison would miss a destination reached through a link higher up, for instance when `/home` is itself a symlink. Comparing device and inode avoids both problems: `fstat` on `root_fd` identifies the root, and `stat` on a prefix of the link text identifies the folder that the prefix reaches, with any links in it followed.

I therefore want a helper, `PartsBelowRoot`, that starts with the prefix `/` and extends it by one part at a time until it reaches the same device and inode as the root. It then returns the parts that remain. If it runs out of parts, or a prefix cannot be looked up, it returns no value and the caller refuses the link as it does today. Starting at `/` itself also covers a destination that is the filesystem root, where the first comparison already matches.

Once the root is found, the remaining parts must be walked from the root and not from the folder that holds the link, so `at` has to be cleared in the absolute case. In the example, the prefixes `/`, `/home` and `/home/u` do not match and `/home/u/dest` does, which leaves `v2`. With `at` empty, `rest` becomes `v2` followed by `lib`, and the function returns true if neither of those leads elsewhere. Without the clearing, the walk would look for `docs/v2/lib`, which is the wrong place. For a relative text `at` stays as it is, since that text starts from the folder holding the link.

The opposite example is a link to `/etc`. Its prefixes are `/` and `/etc`; with the destination at `/home/u/dest` neither is the root, the parts run out, and the result is false as before. I also considered accepting an absolute path whose prefix jumps through some outside link straight into a subfolder of the destination. Recognising that would mean tracing ancestors upwards from wherever the path ends, which is much more machinery for a rare layout, so that form keeps being refused.

The first match is the one I use. The parts after the root go back through the ordinary loop, so they get the same treatment as any other parts, including further links. A text such as `/home/u/dest/../other` leaves `..` and `other`, and the loop should then refuse to climb above the root, which a test has to confirm. The checks for an empty text, a text that fills the buffer and too many hops stay in front of the new branch, so an absolute link counts as a hop like any other, and two absolute links pointing at each other still end at `kMaxLinkHops`.

The refusal at the top of the function is a separate matter. It concerns the target that the archive supplies, and I leave it alone: a link from an archive should be relative, even if an absolute target happened to name the destination. Its comment does need rewording, though, because it claims that an absolute target always leaves the destination, and that is the assumption I am giving up for links on disk. `extraction_writer.cpp` asks this function only after `SymlinkTargetStaysInside` has accepted the same target, and neither the signature nor the meaning of the result changes for it.

Tests should build a temporary destination and pin down the absolute link into it from a subfolder, an absolute link to the root itself, and one whose path reaches the destination through a symlink above it; all of these should be accepted. An absolute link to a sibling folder, one to a path that does not exist, and one that passes through the root and then climbs out should give false. A case where the archive's own target is the absolute path of the destination should stay refused as well.

@@ -3,7 +3,8 @@
  * the destination root. It splits the target into parts and walks them one at a time, keeping the
  * current folder as a list of parts below the root. Each step opens that folder afresh from the
  * root descriptor without following links. A link already on disk is read and its parts are
- * spliced in front of the rest, while a part that does not exist ends the lookups on disk.
+ * spliced in front of the rest, while a part that does not exist ends the lookups on disk. A link
+ * with an absolute text restarts the walk at the root when its path passes through the root.
  */
 #include "engine/link_check.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,6 +31,26 @@
     }
   }
   return parts;
+}
+
+// The parts of the absolute path `text` that come after the destination root, or no value when
+// the path does not pass through the root. Each prefix is looked up as the kernel would, links
+// included, and the root is recognised by device and inode, since its own path is not known here.
+std::optional<std::deque<std::string>> PartsBelowRoot(int root_fd, std::string_view text) {
+  struct stat root;
+  if (fstat(root_fd, &root) != 0) return std::nullopt;
+  std::deque<std::string> parts = Parts(text);
+  std::string prefix = "/";
+  while (true) {
+    struct stat st;
+    // When a prefix cannot be looked up, no longer one can be either.
+    if (stat(prefix.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) return parts;
+    if (parts.empty()) return std::nullopt;
+    if (prefix.back() != '/') prefix += '/';
+    prefix += parts.front();
+    parts.pop_front();
+  }
 }
 
 // The folder `parts` below the root, opened without following links; -1 when any part is
@@ -48,7 +71,8 @@
 
 bool LinkResolvesInside(int root_fd, const std::vector<std::string>& link_parent,
                         std::string_view target) {
-  // An absolute target always leaves the destination, and an empty one is refused as well.
+  // The requested target itself must be relative, even if an absolute one would name the
+  // destination, and an empty one is refused as well.
   if (target.empty() || target.front() == '/') return false;
   std::vector<std::string> at = link_parent;
   std::deque<std::string> rest = Parts(target);
@@ -69,18 +93,29 @@
       struct stat st;
       const bool exists = dir >= 0 && fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       // An existing link is replaced by its own text, so "a/b" where "a" links to "../x" continues
-      // as "../x/b" from the same folder.
+      // as "../x/b" from the same folder. Where "a" links to "/dest/x" and "/dest" is the root,
+      // the walk continues as "x/b" from the root.
       if (exists && S_ISLNK(st.st_mode)) {
         char buffer[4096];
         const ssize_t n = readlinkat(dir, part.c_str(), buffer, sizeof buffer);
         close(dir);
-        // A link text that is empty, fills the whole buffer or is absolute is refused, as is a
-        // chain of more than kMaxLinkHops links.
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer || buffer[0] == '/' ||
-            ++hops > kMaxLinkHops) {
+        // A link text that is empty or fills the whole buffer is refused, as is a chain of more
+        // than kMaxLinkHops links.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer || ++hops > kMaxLinkHops) {
           return false;
         }
-        std::deque<std::string> spliced = Parts(std::string_view(buffer, static_cast<size_t>(n)));
+        const std::string_view text(buffer, static_cast<size_t>(n));
+        std::deque<std::string> spliced;
+        if (text.front() == '/') {
+          // An absolute text is followed only when it passes through the root, and what comes
+          // after the root is walked from there, not from the folder that holds the link.
+          std::optional<std::deque<std::string>> below = PartsBelowRoot(root_fd, text);
+          if (!below) return false;
+          spliced = std::move(*below);
+          at.clear();
+        } else {
+          spliced = Parts(text);
+        }
         rest.insert(rest.begin(), spliced.begin(), spliced.end());
         continue;
       }
